With the caret in a merged cell, Insert Column Right and Insert Row Below put the new line inside that cell. The cell stretches, and nothing appears beside it. Select Column and Select Row can likewise take just the first of the columns or rows the cell spans. A selected block has the same trouble when a merged cell reaches out past its edge, and there inserting before the block can go wrong too. Inserting should land beside the whole merged cell, and selecting should cover its full width or height. Results without merged cells, and what `cellsAt` reports, must stay the same.

When no block of cells is selected, `locate` takes the cell holding the caret and sets the range to `{cell.row(), cell.column(), 1, 1}`. Its comment says so openly: a merged cell counts as 1 by 1, at the position where it starts. That suits a command that only needs to know which cell is meant, but not one that needs to know where the cell ends.

`insertLine` is such a command. For `Place::After` it inserts at `r.column + r.columns` or `r.row + r.rows`, so it relies on the range to give the far edge. Take a 3 by 3 table with positions (1, 0) and (1, 1) merged and the caret in that cell. The range is row 1, column 0, 1 by 1, and the new column goes in at 0 + 1 = 1. Index 1 lies between the two columns that the merged cell covers, so Qt widens the cell to three columns instead of placing a column to its right.

Rows fail in the same way. If a cell covers rows 0 and 1, inserting below it uses index 0 + 1 = 1, which is the middle of the cell, where 2 is wanted. Inserting before a lone merged cell is already right, because the range starts where the cell starts.

The selecting commands share the cause. In the 3 by 3 example `selectColumns` asks for the area from (0, 0) to (2, 0), which is column 0 alone, although the caret's cell is two columns wide. The fault is not always visible: when the merged cell is itself a corner of the area, Qt counts that cell's span and the selection comes out wide enough. It shows when the merged cell is in a row between the first and the last, or, for `selectRows`, in a column between them.

A selected block has a related gap. Qt works out the block from the two cells at its ends, so a merged cell in between can reach past the edge unnoticed. In the same table, selecting column 1 from row 0 to row 2 gives column 1 and a width of 1, while the cell at (1, 1) really starts in column 0. `Place::Before` then inserts at 1, again inside the merged cell.

The obvious repair is to let `locate` return the caret cell's spans, but I don't want that. `cellsAt` hands out that range, and the editor panel calls it with its own cursor, so its result should not shift. Merging probably also depends on a lone cell counting as one position, since the header promises false when the cells are one already. Reading the spans in `locate` would not help the selected block either, because there the trouble is a cell in the middle.

So I add `locateWhole` on top of `locate`. It looks at each position in the range, asks the table for the cell there, and stretches the bounds to that cell's start and to the end of its spans. Taking in one merged cell can bring the block onto another, so the scan repeats until the size stops changing. It must stop, because the block only ever grows and cannot outgrow the table. An ordinary cell has spans of 1 and starts at its own position, so a range without merged cells passes through unchanged after one scan.

With this, the caret example gives row 1, column 0, 1 by 2. Inserting to the right uses 0 + 2 = 2, and `selectColumns` asks for (0, 0) to (2, 1). The block example grows from column 1, width 1 to column 0, width 2, so inserting before it uses 0; inserting after it still uses 2, as it does today. Only `insertLine`, `selectColumns` and `selectRows` switch to the new helper. Outside a table it returns false just as `locate` does, so their false and null results stay. I leave the deleting commands alone: widening there would take more of the user's content, and under a title cell merged across the full width it could take the entire table.

A merged cell elsewhere in the table, outside the block, may still be crossed by a new column and stretch. That is the right outcome, since the column belongs next to the cells the user chose and has to pass through the other rows somehow.

Tests should merge (1, 0) and (1, 1) in a 3 by 3 table, insert a column after the caret's cell, and check that the table has four columns while the merged cell still spans two. The transposed case covers rows. For selecting, the merged cell has to be in the middle row or column, or the check would pass with today's code as well. I would also pin the block case with `Place::Before`, and check that `cellsAt` still reports 1 by 1 for a caret in a merged cell.

@@ -33,11 +33,40 @@
     cursor.selectedTableCells(&row, &rows, &column, &columns);
     if (rows < 1 || columns < 1) {
         const QTextTableCell cell = table->cellAt(cursor);
-        // A merged cell counts as 1 by 1 here, at the position where it starts.
+        // A merged cell counts as 1 by 1 here, at the position where it starts; locateWhole gives
+        // its full size.
         range = {cell.row(), cell.column(), 1, 1};
     } else {
         range = {row, column, rows, columns};
     }
+    return true;
+}
+
+// Like locate, but the range is widened until it holds in full every merged cell it touches. For
+// commands that need the outer edges of the cells: an edge inside a merged cell would make an
+// insertion stretch that cell, and a selection miss a part of what it spans.
+bool locateWhole(const QTextCursor &cursor, QTextTable *&table, CellRange &range)
+{
+    if (!locate(cursor, table, range))
+        return false;
+    bool grown = false;
+    // Taking in one merged cell can bring the range onto another, so it is scanned again until its
+    // size stays the same.
+    do {
+        int top = range.row, left = range.column;
+        // One past the last row and column.
+        int bottom = top + range.rows, right = left + range.columns;
+        for (int i = range.row; i < range.row + range.rows; ++i)
+            for (int j = range.column; j < range.column + range.columns; ++j) {
+                const QTextTableCell cell = table->cellAt(i, j);
+                top = qMin(top, cell.row());
+                left = qMin(left, cell.column());
+                bottom = qMax(bottom, cell.row() + cell.rowSpan());
+                right = qMax(right, cell.column() + cell.columnSpan());
+            }
+        grown = bottom - top > range.rows || right - left > range.columns;
+        range = {top, left, bottom - top, right - left};
+    } while (grown);
     return true;
 }
 
@@ -101,12 +130,13 @@
 enum class Line { Row, Column };
 
 // Adds one line however many are selected. With columns 1 and 2 selected, Before inserts at 1 and
-// After at 1 + 2 = 3; past the last column that appends.
+// After at 1 + 2 = 3; past the last column that appends. A caret in a cell merged over columns 1
+// and 2 gives the same places, so the new line lies beside the merged cell and not within it.
 bool insertLine(const QTextCursor &cursor, Line line, Place place)
 {
     QTextTable *table = nullptr;
     CellRange r;
-    if (!locate(cursor, table, r))
+    if (!locateWhole(cursor, table, r))
         return false;
     if (line == Line::Column)
         table->insertColumns(place == Place::Before ? r.column : r.column + r.columns, 1);
@@ -234,9 +264,9 @@
 {
     QTextTable *table = nullptr;
     CellRange r;
-    if (!locate(cursor, table, r))
+    if (!locateWhole(cursor, table, r))
         return {};
-    // Full height, and as wide as the cells the cursor covers.
+    // Full height, and as wide as the cells the cursor covers, merged ones with all their columns.
     return selectArea(*table, 0, r.column, table->rows() - 1, r.column + r.columns - 1);
 }
 
@@ -244,8 +274,9 @@
 {
     QTextTable *table = nullptr;
     CellRange r;
-    if (!locate(cursor, table, r))
+    if (!locateWhole(cursor, table, r))
         return {};
+    // Full width, and as high as the cells the cursor covers, merged ones with all their rows.
     return selectArea(*table, r.row, 0, r.row + r.rows - 1, table->columns() - 1);
 }
 
